gen_icon only produces the 256 x 256 desktop icon. Docks, task bars and file lists show icons at 48, 32 or 16 pixels. Scaled down that far, the sight ring thins to a pixel or less, and the leaf litter and blood drops blur into the ground.

Please have the tool also write assets/vornhelm-48.png, vornhelm-32.png and vornhelm-16.png, each drawn for its size, so that the ring, the reaching arms and the blood stay recognisable. assets/vornhelm.png must keep its present look, and output must stay repeatable. The tool should print the path of every file it writes.

The tool paints one QImage of kSize by kSize and writes it to assets/vornhelm.png. Every shape is given in units of that 256-pixel picture, so one unit is one pixel. Anything that shows the icon smaller has to shrink this one file, and the widths chosen for 256 pixels shrink with it.

The arithmetic shows where that fails. The sight ring uses a pen of width 6. At 48 pixels that is 6 * 48 / 256, or 1.125 pixels; at 32 it is 0.75, and at 16 it is 0.375. The ring is what marks this picture as a sight, and at 16 pixels it is a faint reddish tint. The smallest blood drops have a radius of 2 units, which is an eighth of a pixel at 16. The litter flecks are 1.5 to 3.5 units in horizontal radius, so at 48 pixels even the largest covers little more than one pixel across.

Simply scaling the finished image down with QImage and saving the results would add files but no legibility, because that is what a desktop already does by itself. The small pictures need different proportions: fewer and larger drops, no litter, thicker arms and a thicker sight. The painting is vector work through QPainter, so I can redraw it for each size instead of resampling pixels.

I keep the 256-unit coordinate system for every size and let the painter scale by pixels / kSize. All the positions, gradients and the rounded tile then stay as they are, and only a handful of quantities differ between sizes. The alternative, a separate set of drawing functions for small icons, would duplicate the zombie and let the two versions drift apart whenever someone adjusts a colour.

The differing quantities go into a small struct, IconSize, with one row per file in a constexpr table. A row holds the side in pixels, the file name, the number of flecks and drops, the scale of the drops and limbs, whether the rot is drawn, and the width of the sight's lines. A table suits this better than tests such as "below 48 pixels" scattered through the functions, because these numbers are matters of taste and will be tuned by eye. Having each size on one line makes that easy.

The 256 row carries exactly the present numbers: 420 flecks, 160 drops, scales of 1, rot drawn and a line width of 6. Multiplying by 1 leaves the radii and the sleeve width of 17 unchanged, and the painter's scale factor is 1. The loops also draw random numbers in the same order from the same generator, so each fleck and drop lands where it does now. I expect vornhelm.png to come out the same.

The sight needs more care than a wider pen. Its glow is made of four rings with widths 4 + 4 * glow, that is 8 to 20, and a solid ring 20 wide would cover them completely. I express the glow relative to the line instead, as line - 2 + 4 * glow. For a line of 6 this still gives 8, 12, 16 and 20. For a line of 20 it gives 22 to 34, so the glow still shows on both sides of the ring.

The ticks have the same problem. They run from 80 to 116 units from the centre, while the ring at width 6 covers 93 to 99. At width 20 the ring covers 86 to 106, which would leave stubs of 6 units inside and 10 outside, both less than a pixel at 16. Letting the ends follow the ring's edges, at 83 - line / 2 and 113 + line / 2, gives 80 and 116 again for the present width and 73 to 123 for a width of 20. The tile ends 124 units from the centre along the axes, so even the longest ticks stay on it.

With those rules the 16-pixel ring becomes 20 * 16 / 256, or 1.25 pixels, instead of 0.375. The 48-pixel ring, at width 11, comes to about 2.06 pixels instead of 1.125. The smallest drops at 16 pixels grow from a radius of 2 units to 8, which is half a pixel, and their number falls from 160 to 20, so they read as separate splashes rather than as a red haze.

The arms are 17 units wide with hands of radius 10. At 16 pixels I thicken both by 1.8, so a hand has a radius of 18. The left hand's centre is about 65 units from the middle of the sight, so its far edge reaches about 83, just inside the thick ring that begins at 86. Much more than 1.8 would push the hands under the ring, which limits how far that factor can go.

The two rot patches are dull green on a green head, and at 32 pixels each is only two or three pixels across inside a head eight pixels wide, so I leave them out at 32 and 16. The red wound stays at every size because its colour contrasts with the skin. At 16 pixels it is about one pixel, which still gives the head a red spot.

One consequence of dropping the litter is that the blood in the small pictures starts at the beginning of the random sequence, so its drops fall in other places than in the large one. I accept that. The drops differ in number and size anyway, and the mt19937 seed is still fixed, so each file repeats from run to run. Drawing and discarding numbers just to keep the positions aligned would buy nothing a viewer could notice.

In main, the painting moves into a function that returns the QImage for one row, and a loop writes and prints each file. writePicture ends the program with a message if it cannot write, so a failure on a later size still stops the tool, with the earlier files already written. A script that expects exactly one line of output would now get four, the first being the same path as today. A check should pin down that vornhelm.png matches its present pixels, that the three new files have sides of 48, 32 and 16, and that two runs give identical files. Whatever installs the icon probably still has to be told about the small ones separately.

@@ -1,6 +1,8 @@
-// gen_icon ROOT: draws the desktop icon, assets/vornhelm.png (256 x 256): a zombie seen from above
-// on the dark forest floor of the map, reaching for the middle, caught in a red sight ring, with
-// blood splashed round it. Fixed shapes and a fixed seed: the same file every run.
+// gen_icon ROOT: draws the desktop icon, assets/vornhelm.png (256 x 256), and its small sizes,
+// assets/vornhelm-48.png, -32.png and -16.png: a zombie seen from above on the dark forest floor of
+// the map, reaching for the middle, caught in a red sight ring, with blood splashed round it. The
+// small sizes are drawn with less detail and bolder lines, not shrunk from the large picture.
+// Fixed shapes and a fixed seed: the same files every run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +16,30 @@
 
 namespace {
 
+// The side of the square that all the shapes are laid out in; the painter scales it to each size.
 constexpr int kSize = 256;
 
-void floor(QPainter& p) {
+// One size of the icon: what is drawn and how boldly. Lengths are in units of the kSize square.
+struct IconSize {
+  int pixels;        // side of the picture
+  const char* file;  // its name in assets/
+  int flecks;        // leaf litter and stones on the floor
+  int drops;         // blood drops
+  double splash;     // scale of a blood drop
+  double limbs;      // scale of the arms' thickness and of the hands
+  bool rot;          // whether the head shows its patches of rot
+  double line;       // width of the sight's ring and ticks
+};
+
+// Below 256 the litter would only blur the ground, and the sight's lines need more than a pixel.
+constexpr IconSize kSizes[] = {
+    {256, "vornhelm.png", 420, 160, 1, 1, true, 6},
+    {48, "vornhelm-48.png", 0, 60, 2, 1.2, true, 11},
+    {32, "vornhelm-32.png", 0, 36, 2.5, 1.4, false, 15},
+    {16, "vornhelm-16.png", 0, 20, 4, 1.8, false, 20},
+};
+
+void floor(QPainter& p, const IconSize& size) {
   QPainterPath tile;
   tile.addRoundedRect(QRectF(4, 4, kSize - 8, kSize - 8), 40, 40);
   QRadialGradient ground(QPointF(128, 118), 170);
@@ -30,7 +53,7 @@
   std::uniform_real_distribution<double> pos(0, kSize);
   std::uniform_int_distribution<int> shade(-12, 12);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 420; ++i) {
+  for (int i = 0; i < size.flecks; ++i) {
     const double x = pos(rng);
     const double y = pos(rng);
     const int s = shade(rng);
@@ -39,30 +62,30 @@
   }
   // Blood splashed round the zombie.
   std::normal_distribution<double> spread(0, 34);
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < size.drops; ++i) {
     const double x = 128 + spread(rng);
     const double y = 150 + spread(rng) * 0.8;
     p.setBrush(QColor(110 + i % 60, 8, 8, 170));
-    p.drawEllipse(QPointF(x, y), 2 + (i % 4), 2 + (i % 3));
+    p.drawEllipse(QPointF(x, y), (2 + (i % 4)) * size.splash, (2 + (i % 3)) * size.splash);
   }
 }
 
-void arm(QPainter& p, QPointF shoulder, QPointF hand) {
-  QPen sleeve(QColor(72, 58, 46), 17, Qt::SolidLine, Qt::RoundCap);
+void arm(QPainter& p, QPointF shoulder, QPointF hand, double scale) {
+  QPen sleeve(QColor(72, 58, 46), 17 * scale, Qt::SolidLine, Qt::RoundCap);
   p.setPen(sleeve);
   p.drawLine(shoulder, hand);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(118, 140, 78));
-  p.drawEllipse(hand, 10, 10);
+  p.drawEllipse(hand, 10 * scale, 10 * scale);
 }
 
-void zombie(QPainter& p) {
+void zombie(QPainter& p, const IconSize& size) {
   p.setPen(Qt::NoPen);
   // Shadow, then shoulders in a torn shirt, arms reaching up the picture, the head on top.
   p.setBrush(QColor(0, 0, 0, 110));
   p.drawEllipse(QPointF(134, 166), 74, 36);
-  arm(p, QPointF(72, 160), QPointF(86, 78));
-  arm(p, QPointF(184, 160), QPointF(172, 84));
+  arm(p, QPointF(72, 160), QPointF(86, 78), size.limbs);
+  arm(p, QPointF(184, 160), QPointF(172, 84), size.limbs);
   QRadialGradient shirt(QPointF(118, 150), 70);
   shirt.setColorAt(0, QColor(104, 84, 64));
   shirt.setColorAt(1, QColor(52, 40, 30));
@@ -74,32 +97,51 @@
   skin.setColorAt(1, QColor(60, 78, 40));
   p.setBrush(skin);
   p.drawEllipse(QPointF(128, 150), 32, 34);
-  // Rot and a wound on the scalp.
-  p.setBrush(QColor(70, 92, 46, 200));
-  p.drawEllipse(QPointF(114, 146), 8, 11);
-  p.drawEllipse(QPointF(140, 164), 9, 6);
+  // Rot, where there are pixels enough to show it, and a wound on the scalp.
+  if (size.rot) {
+    p.setBrush(QColor(70, 92, 46, 200));
+    p.drawEllipse(QPointF(114, 146), 8, 11);
+    p.drawEllipse(QPointF(140, 164), 9, 6);
+  }
   p.setBrush(QColor(150, 16, 16));
   p.drawEllipse(QPointF(136, 134), 9, 5);
 }
 
-void sight(QPainter& p) {
+// The glow and the ticks are measured from the ring's edges, so that a thick ring hides neither.
+void sight(QPainter& p, const IconSize& size) {
   const QPointF c(128, 128);
   for (int glow = 4; glow >= 1; --glow) {
-    QPen pen(QColor(255, 40, 20, 30 + 10 * (4 - glow)), 4 + 4 * glow);
+    QPen pen(QColor(255, 40, 20, 30 + 10 * (4 - glow)), size.line - 2 + 4 * glow);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 96, 96);
   }
-  QPen ring(QColor(230, 24, 16), 6);
+  QPen ring(QColor(230, 24, 16), size.line);
   p.setPen(ring);
   p.drawEllipse(c, 96, 96);
-  QPen tick(QColor(230, 24, 16), 6, Qt::SolidLine, Qt::FlatCap);
+  QPen tick(QColor(230, 24, 16), size.line, Qt::SolidLine, Qt::FlatCap);
   p.setPen(tick);
+  const double inner = 83 - size.line / 2;
+  const double outer = 113 + size.line / 2;
   for (int k = 0; k < 4; ++k) {
     const double a = k * M_PI / 2;
     const QPointF dir(std::cos(a), std::sin(a));
-    p.drawLine(c + dir * 80, c + dir * 116);
+    p.drawLine(c + dir * inner, c + dir * outer);
   }
+}
+
+QImage draw(const IconSize& size) {
+  QImage icon(size.pixels, size.pixels, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(size.pixels) / kSize;
+  p.scale(scale, scale);
+  floor(p, size);
+  zombie(p, size);
+  sight(p, size);
+  p.end();
+  return icon;
 }
 
 }  // namespace
@@ -110,17 +152,11 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
-  QImage icon(kSize, kSize, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  {
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    floor(p);
-    zombie(p);
-    sight(p);
+  const QString folder = QString::fromLocal8Bit(argv[1]) + "/assets/";
+  for (const IconSize& size : kSizes) {
+    const QString path = folder + size.file;
+    vh::toolkit::writePicture(draw(size), path, -1);
+    std::printf("%s\n", qPrintable(path));
   }
-  const QString path = QString::fromLocal8Bit(argv[1]) + "/assets/vornhelm.png";
-  vh::toolkit::writePicture(icon, path, -1);
-  std::printf("%s\n", qPrintable(path));
   return 0;
 }
